Every run of make_sounds renders both music tracks, even when someone is only tuning a sound effect. Accept `--effects-only` after the output directory to write just click.wav, shutter.wav and wave.wav. That makes a quick listen cheaper and leaves music files already there untouched.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, the writes of lamentable.wav and summer-night-feast.wav run unconditionally, as the effects do. Each one calls perform on a whole track before write_wav gets its samples. A track is a full score of notes in stereo, so these two calls are probably most of the running time, and they are wasted when only a constant in one of the effects has changed.

I want one fixed flag after the directory. Accepting a list of file names would be more general, but it would need name matching and an error for unknown names, and the useful split here is simply between effects and music. I put both music writes inside one condition and do not return early, so the single exit statement still decides the status from ok. If wave.wav cannot be written, ok is false and the program returns 1, with or without the flag.

The flag is recognised only when argc is 3 and argv[2] matches exactly. With `make_sounds out --effects-only`, argc is 3, so the present check prints the usage line and returns 2; with the new check effects_only is true, and the three effect files are written and the music is skipped. With `make_sounds out --effects`, effects_only is false and argc is not 2, so the result is still the usage line and status 2. A plain `make_sounds out` has argc 2 and still writes all five files. The directory stays first, so `make_sounds --effects-only` alone is still taken as a directory name, as it is now.

The usage text and the comment at the top both have to mention the option. A test should run the tool into two empty directories, once with the flag and once without, and check that the three effect files are byte-identical and that the flagged run creates no music files. It should also pin status 2 for a misspelt flag.

@@ -2,7 +2,9 @@
 // click.wav, shutter.wav, wave.wav, lamentable.wav and summer-night-feast.wav.
 // Fixed seeds make every run write the same samples.
 //
-//   make_sounds <out-dir>
+//   make_sounds <out-dir> [--effects-only]
+//
+// With --effects-only the two music tracks are neither rendered nor written.
 
 #include "songs.hpp"
 #include "synth.hpp"
@@ -169,8 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <out-dir>\n");
+    const bool effects_only = argc == 3 && std::string(argv[2]) == "--effects-only";
+    if (argc != 2 && !effects_only) {
+        std::fprintf(stderr, "usage: make_sounds <out-dir> [--effects-only]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -179,12 +182,15 @@
     bool ok = save(dir / "click.wav", synth::write_wav(dir / "click.wav", click()));
     ok = save(dir / "shutter.wav", synth::write_wav(dir / "shutter.wav", shutter())) && ok;
     ok = save(dir / "wave.wav", synth::write_wav(dir / "wave.wav", sea_wave())) && ok;
-    ok = save(dir / "lamentable.wav",
-              synth::write_wav(dir / "lamentable.wav", perform(songs::lamentable(), 0x1A3E47u))) &&
-         ok;
-    ok = save(dir / "summer-night-feast.wav",
-              synth::write_wav(dir / "summer-night-feast.wav", perform(songs::summer_night_feast(), 0x5F3A57u))) &&
-         ok;
+    // Music files already in the directory stay as they are when the tracks are skipped.
+    if (!effects_only) {
+        ok = save(dir / "lamentable.wav",
+                  synth::write_wav(dir / "lamentable.wav", perform(songs::lamentable(), 0x1A3E47u))) &&
+             ok;
+        ok = save(dir / "summer-night-feast.wav",
+                  synth::write_wav(dir / "summer-night-feast.wav", perform(songs::summer_night_feast(), 0x5F3A57u))) &&
+             ok;
+    }
     // Exit status is 2 for bad usage, 1 if any file could not be written and 0 otherwise.
     return ok ? 0 : 1;
 }
